When a rule pattern mixes several kinds of full-width slip, such as "＠" together with "＄", the lint reports that it can never match but leaves the cause unknown, because mending one kind alone is not enough. If mending them all makes the pattern match, the finding should name the first kind present, in the order "＠", "＄", space. Findings that already have a cause must keep it.

neverMatches already knows that the pattern cannot match by the time it looks for a cause. It asks fullWidthCause first, then joinedCause, then afterEndCause, and if none of them answers, finding.cause keeps its default, Unknown. fullWidthCause looks for the one slip whose repair makes the pattern match, and takes the entries of FULL_WIDTH one by one. Someone who types with a Japanese input method switched on can easily produce two kinds in the same pattern, and then no single repair is enough. The writer who most needs the hint gets none.

Take "^sales＠office＄". Mending the at sign gives "^sales@office＄", which still demands a full-width dollar that, as far as I know, the analysis never allows in an address. Mending the dollar gives "^sales＠office$", which still demands the full-width at sign. Today the cause is therefore Unknown. With both mended, the pattern is "^sales@office$", which matches sales@office, so the finding becomes FullWidthAt. Once the writer corrects that character, the remaining slip is a single one, which fullWidthCause can name.

I want a separate function, mixedFullWidthCause, that carries the repaired text through the whole table and tries the result only at the end. NeverMatch holds one cause, and its enum lives in the header that the lint reads, so I name the first kind present instead of inventing a combined value. The limit of this choice is that the first kind may be a harmless one inside some alternative, but it is still a full-width character in the pattern. With fewer than two kinds the function returns at once, because fullWidthCause has already tried that repair.

The space needs care, because it can be meant as an ASCII space or not be meant at all. "^sales@office＄　" shows it: with the dollar mended and the space made ASCII, a space still follows the end anchor and nothing matches, while leaving the space out gives "^sales@office$", which matches. So I keep two texts, fixed and dropped, and try the second only when a full-width space was found. That pattern moves from Unknown to FullWidthDollar. The cost is at most two more patterns compiled and analysed, and only for a pattern that has no cause yet.

The new step has to come last. "^sales@office$　＄" gets AfterEnd today, because the pattern cut after its ASCII "$" matches. Mending both slips would also make it match, so asking earlier would turn that finding into FullWidthDollar and lose the more useful text after the anchor. Run after afterEndCause, the step can only replace Unknown, and whether a finding is returned at all does not change. A test should pin down the two patterns that gain a cause, this one that keeps AfterEnd, and a pattern with two kinds that still cannot match once mended, which stays Unknown.

@@ -102,7 +102,32 @@
     return out;
 }
 
-// The full-width slip whose repair makes the pattern match, if one does.
+// For a pattern with full-width slips of two or more kinds, where mending one
+// kind is not enough: the first kind it holds, in the order of FULL_WIDTH,
+// when mending all of them together makes the pattern match.
+std::optional<NeverMatch::Cause> mixedFullWidthCause(const std::string& pattern)
+{
+    std::optional<NeverMatch::Cause> first;
+    std::size_t kinds = 0;
+    bool spaces = false;
+    std::string fixed = pattern;    // full-width spaces made ASCII ones
+    std::string dropped = pattern;  // full-width spaces left out
+    for (const FullWidth& slip : FULL_WIDTH) {
+        const bool space = slip.ascii[0] == ' ';
+        bool found = false;
+        fixed = replaced(fixed, slip.bytes, slip.ascii, found);
+        dropped = replaced(dropped, slip.bytes, space ? "" : slip.ascii, found);
+        if (!found) continue;
+        if (!first) first = slip.cause;
+        if (space) spaces = true;
+        ++kinds;
+    }
+    if (kinds < 2) return std::nullopt;
+    if (repairMatches(fixed) || (spaces && repairMatches(dropped))) return first;
+    return std::nullopt;
+}
+
+// The full-width slip whose repair alone makes the pattern match, if one does.
 std::optional<NeverMatch::Cause> fullWidthCause(const std::string& pattern)
 {
     for (const FullWidth& slip : FULL_WIDTH) {
@@ -178,8 +203,9 @@
     finding.subject = PatternSubject{pattern.source(), true};
     if (const std::optional<NeverMatch::Cause> cause = fullWidthCause(pattern.source())) {
         finding.cause = *cause;
-    } else if (!joinedCause(pattern, finding)) {
-        afterEndCause(pattern, finding);
+    } else if (!joinedCause(pattern, finding) && !afterEndCause(pattern, finding)) {
+        // Last, so that a finding with a cause of its own keeps it.
+        finding.cause = mixedFullWidthCause(pattern.source()).value_or(NeverMatch::Cause::Unknown);
     }
     return finding;
 }
